The server table tests stop short where the tables change. One test sees another client's row locks and transaction lock listed, but nothing checks that they leave ServerSessionLocks once the cursor is closed and the transaction is over. The test that reads while clients connect and log out discards the rows it reads, so a half-built or doubled row would pass, and afterwards it looks at ServerSessions alone. Cover lock release after both Rollback and Commit, check the rows read during the traffic for consistency, and confirm that departed clients leave no locks or cache statistics behind.

The first test ends with `Cursor.reset()` and `OtherDB->Rollback()`, and nothing is read after that. It has shown that ServerSessionLocks lists the locks while they are held, which is only half of what an administrator needs from the table. If a released lock stayed listed, the table would point at a client that blocks nobody, and this test would still pass.

The concurrent test has a similar gap. Its loop calls `Rows` on the three tables and drops each returned vector, so a walk can fail only by raising an exception or by crashing. A ServerSessions result that lists ID 4 twice, or a lock of type Row whose Number is NULL, goes through the present loop and `++Reads` counts it as a good read.

After the workers are joined, the test waits until `ServerSessionCount()` is 1 and then compares ServerSessions with the single line "Admin|Administrator". ServerSessionLocks and ServerSessionStatistics are not read at that point. Leftover entries in either of them, under the ID of a session that has gone, would not be noticed.

For the release I want one shared expectation, because it applies in two tests. `ExpectReleased` takes the lock lines of a session, requires "Database|DB1|Shared|NULL" and refuses any line whose lock type is Transaction or Row. Requiring the database lock matters, because otherwise an empty result would satisfy the check even if the session had dropped out of the table altogether. The database is still open at both places, so its shared lock should still be there.

I do not compare the whole list of released locks with an exact vector. The session may hold other locks that the present test does not name, since it only looks for particular lines with `Has`. Pinning the complete list would state more than I know about the server, whereas the absence of Transaction and Row is exactly what the end of the work means.

In the first test the call goes after `Rollback`, not between `Cursor.reset()` and `Rollback`. At that intermediate point the transaction is still open, and whether the cursor's own row lock has gone by then depends on how the server treats locks taken inside a transaction. After both steps there is no reason left for row 3 or row 7 to be listed, so that is the safe point to check.

That covers rollback only, so a separate test runs both endings. It updates row 5 in a transaction, expects "Table|T|Transaction|NULL" and "Table|T|Row|5" among the locks, ends the transaction and calls `ExpectReleased`. The round with `Rollback` comes first, so the committing round also starts from the row as it was inserted. `Commit` takes `ForceFlush` and `KeepActive`, and I pass true and false because a transaction that is kept active might rightly keep its locks.

For the reader, the question is what can be demanded of a walk while other sessions are halfway through connecting or logging out. The user of a session that has not logged in yet is something I cannot settle from this test, and neither is the moment at which its name appears. So `CheckSessions` demands only that each ID is present and listed once, and that the administrator's own line appears exactly once, since that session is connected and logged in throughout.

Suppose the administrator has ID 1 and a walk returns "1|Admin|Administrator", "4|W0|Administrator" and "4|W0|Administrator". Today this result is thrown away and the loop goes on. With the new check the second insertion of "4" into the set fails, and the walk is reported together with its lines. If the last line were "5|W1|" followed by an empty user, the check would accept it, as a client between connecting and logging in may look like that.

`CheckLocks` applies the rule that the first test already applies to one idle session: a number belongs to a row lock and to no other type. A line "4|Row|NULL" is refused, and so is "4|Shared|7", while "4|Row|12" and "4|Shared|NULL" pass. I do not require the administrator's own database lock in each walk, because the present checks only establish how the locks of another session are listed, and I would rather not rest a loop on an assumption about the reading session.

For the statistics I check that the session ID is present and that HitRatio lies between 0 and 1. Recomputing the ratio from Hits and Misses, as the cache loop of the first test does, is fine when the observed session is idle. Here the workers are running, and whether the counters and the ratio come from the same instant is not something I can take for granted, so an exact comparison could fail at random. A ratio of 1.5 or a NULL is wrong at any time.

These three checks throw `std::runtime_error` instead of using gtest expectations. The loop repeats until `Done` reaches 2, so a persistent fault would print the same failure for each walk. An exception leaves the loop at the first bad walk, and the handler for `std::exception` that follows the loop receives the offending lines as its text. It probably records them as it does any other failure of the reader. This needs `<stdexcept>`, and the ID set needs `<set>`.

All of this takes lines from `Rows` apart again, which the cache loop now does by hand with a `std::stringstream` and four `std::getline` calls. I move that into `Fields` and let the cache loop use it, with an assertion that a line has four fields before they are indexed. The splitting behaves as before: "Row|2|1|0.67" gives the same four strings. An empty last value yields no field, which does no harm, because the only lines that may end in an empty user are read at their first field. The lock query moves into `LocksOf` with the same columns and order, and `Has` keeps its meaning.

At the end of the concurrent test I read SessionID from ServerSessionLocks and from ServerSessionStatistics and expect each value to be the administrator's. An empty table passes as well, which is right, because the point is that no departed session is left. The existing wait for a session count of 1 comes before these reads, so they do not race with the server's removal of the workers' sessions.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <thread>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,6 +87,60 @@
       Result.push_back(Line);
     }
     return Result;
+  }
+
+  // The fields of one line of Rows, in the order of its columns; an empty last value gives none.
+  static std::vector<std::string> Fields(const std::string& Line) {
+    std::vector<std::string> Result;
+    std::stringstream Stream(Line);
+    for (std::string Field; std::getline(Stream, Field, '|');) Result.push_back(Field);
+    return Result;
+  }
+  static bool Contains(const std::vector<std::string>& Lines, const std::string& Line) {
+    return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+  }
+  // The locks of one session as the administrator reads them.
+  std::vector<std::string> LocksOf(const std::string& SessionID) {
+    return Rows(AdminDB, {"ObjectType", "ObjectName", "LockType", "Number"},
+                "FROM Configuration.ServerSessionLocks WHERE SessionID = " + SessionID +
+                    " ORDER BY ObjectType, LockType");
+  }
+  // The locks of a session whose cursors and transaction are gone but whose database is open. The
+  // database's lock is required, so that an empty list does not pass for a released one.
+  static void ExpectReleased(const std::vector<std::string>& Locks) {
+    EXPECT_TRUE(Contains(Locks, "Database|DB1|Shared|NULL")) << ::testing::PrintToString(Locks);
+    for (const std::string& L : Locks) {
+      const std::string Type = Fields(L).at(2);
+      EXPECT_NE(Type, "Transaction") << L;
+      EXPECT_NE(Type, "Row") << L;
+    }
+  }
+
+  // What holds for each walk of a table, whatever the other clients are doing. These throw, so that
+  // a loop of reads ends at its first bad walk.
+  void CheckSessions(const std::vector<std::string>& Sessions) {
+    const std::string Own = std::to_string(Admin->ServerSessionID()) + "|Admin|Administrator";
+    std::set<std::string> IDs;
+    bool Good = std::count(Sessions.begin(), Sessions.end(), Own) == 1;
+    for (const std::string& L : Sessions) {
+      const std::string ID = Fields(L).at(0);
+      Good = Good && ID != "NULL" && IDs.insert(ID).second;
+    }
+    if (!Good) throw std::runtime_error("ServerSessions: " + ::testing::PrintToString(Sessions));
+  }
+  static void CheckLocks(const std::vector<std::string>& Locks) {
+    for (const std::string& L : Locks) {
+      const std::vector<std::string> F = Fields(L);
+      if (F.at(0) == "NULL" || (F.at(1) == "Row") != (F.at(2) != "NULL"))
+        throw std::runtime_error("ServerSessionLocks: " + L);
+    }
+  }
+  static void CheckStatistics(const std::vector<std::string>& Caches) {
+    for (const std::string& L : Caches) {
+      const std::vector<std::string> F = Fields(L);
+      const double Ratio = F.at(1) == "NULL" ? -1 : std::stod(F.at(1));
+      if (F.at(0) == "NULL" || Ratio < 0 || Ratio > 1) throw std::runtime_error("ServerSessionStatistics: " + L);
+    }
   }
 
   std::unique_ptr<TVXLRemoteSessionManager> Admin, Other;
@@ -143,11 +199,8 @@
 
   // The other session's locks: the database, the table and its transaction,
   // the updated row; a number only on the row.
-  const std::vector<std::string> Locks =
-      Rows(AdminDB, {"ObjectType", "ObjectName", "LockType", "Number"},
-           "FROM Configuration.ServerSessionLocks WHERE SessionID = " + Second +
-               " ORDER BY ObjectType, LockType");
-  auto Has = [&](const std::string& Row) { return std::find(Locks.begin(), Locks.end(), Row) != Locks.end(); };
+  const std::vector<std::string> Locks = LocksOf(Second);
+  auto Has = [&](const std::string& Row) { return Contains(Locks, Row); };
   EXPECT_TRUE(Has("Database|DB1|Shared|NULL")) << ::testing::PrintToString(Locks);
   EXPECT_TRUE(Has("Table|T|Transaction|NULL")) << ::testing::PrintToString(Locks);
   EXPECT_TRUE(Has("Table|T|Row|3")) << ::testing::PrintToString(Locks);
@@ -168,14 +221,11 @@
   // In the order that ORDER BY BufferMgr returns them.
   const char* Kinds[] = {"BLOB block", "Index page", "Row"};
   for (size_t I = 0; I < Caches.size(); ++I) {
-    std::stringstream Fields(Caches[I]);
-    std::string Kind, Hits, Misses, Ratio;
-    std::getline(Fields, Kind, '|');
-    std::getline(Fields, Hits, '|');
-    std::getline(Fields, Misses, '|');
-    std::getline(Fields, Ratio, '|');
-    EXPECT_EQ(Kind, Kinds[I]);
-    const double H = std::stod(Hits), M = std::stod(Misses);
+    const std::vector<std::string> F = Fields(Caches[I]);
+    ASSERT_EQ(F.size(), 4u) << Caches[I];
+    EXPECT_EQ(F[0], Kinds[I]);
+    const double H = std::stod(F[1]), M = std::stod(F[2]);
+    const std::string& Ratio = F[3];
     // The ratio is rounded to two decimals: 2 hits and 1 miss give 0.67. A cache not used yet
     // counts as 0, which also avoids dividing zero by zero.
     const double Expected = H + M == 0 ? 0 : std::round(H / (H + M) * 100) / 100;
@@ -183,6 +233,30 @@
   }
   Cursor.reset();
   OtherDB->Rollback();
+  // Rows 3 and 7 are free now, and the table has to say so.
+  ExpectReleased(LocksOf(Second));
+}
+
+// A transaction's locks are listed while it runs and leave the table when it
+// ends, either way.
+TEST_F(ServerTables, LocksLeaveWithTheTransaction) {
+  Other = AdminClient("Other");
+  OtherDB = Other->OpenDatabase("DB1", ltShared);
+  const std::string Second = std::to_string(Other->ServerSessionID());
+  // Rollback comes first, so that both rounds update the row as SetUp inserted it.
+  for (const bool Save : {false, true}) {
+    SCOPED_TRACE(Save ? "Commit" : "Rollback");
+    OtherDB->StartTransaction({});
+    Run(OtherDB, "UPDATE T SET Note = 'changed' WHERE ID = 5");
+    const std::vector<std::string> Held = LocksOf(Second);
+    EXPECT_TRUE(Contains(Held, "Table|T|Transaction|NULL")) << ::testing::PrintToString(Held);
+    EXPECT_TRUE(Contains(Held, "Table|T|Row|5")) << ::testing::PrintToString(Held);
+    if (Save)
+      OtherDB->Commit(true, false);
+    else
+      OtherDB->Rollback();
+    ExpectReleased(LocksOf(Second));
+  }
 }
 
 TEST_F(ServerTables, AClientEngineShowsNothingAndAnOrdinaryUserIsRefused) {
@@ -257,9 +331,9 @@
     // The test is made after the body, so the tables are read at least once even if the workers
     // finish first.
     do {
-      Rows(AdminDB, {"ID", "User"}, "FROM Configuration.ServerSessions");
-      Rows(AdminDB, {"SessionID", "LockType"}, "FROM Configuration.ServerSessionLocks");
-      Rows(AdminDB, {"SessionID", "HitRatio"}, "FROM Configuration.ServerSessionStatistics");
+      CheckSessions(Rows(AdminDB, {"ID", "Name", "User"}, "FROM Configuration.ServerSessions"));
+      CheckLocks(Rows(AdminDB, {"SessionID", "LockType", "Number"}, "FROM Configuration.ServerSessionLocks"));
+      CheckStatistics(Rows(AdminDB, {"SessionID", "HitRatio"}, "FROM Configuration.ServerSessionStatistics"));
       ++Reads;
     } while (Done.load() < 2);
   } catch (const std::exception& E) {
@@ -278,6 +352,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Server.ServerSessionCount() == 1; }));
   EXPECT_EQ(Rows(AdminDB, {"Name", "User"}, "FROM Configuration.ServerSessions"),
             (std::vector<std::string>{"Admin|Administrator"}));
+  // The workers' locks and caches went with their sessions.
+  for (const char* Table : {"ServerSessionLocks", "ServerSessionStatistics"})
+    for (const std::string& ID : Rows(AdminDB, {"SessionID"}, std::string("FROM Configuration.") + Table))
+      EXPECT_EQ(ID, std::to_string(Admin->ServerSessionID())) << Table;
 }
 
 }  // namespace
